Releasing a quarantined member doesn't say enough about roles that don't come back. A former role deleted since the quarantine is skipped without a word, so the moderator believes everything was restored. When Discord refuses the role changes, the answer only says that permission is missing, not which roles the bot's highest role is too low for.

A release should tell the invoker how many former roles no longer exist, with their ids, and the log entry should carry the same. A refusal should also point out the roles, including the quarantine role, that the bot cannot manage.

The release turns the recorded role ids into role objects in a short loop. `cached_role` answers None for an id the guild no longer has, and the loop then simply does not append it to `to_restore`. Nothing notes that the id was skipped, though `former_ids` still holds it, so from that point on the release does not tell a complete restoration from a partial one.

Take a record that holds the ids 11 and 22, where role 22 was deleted while the member sat in quarantine. Today `to_restore` ends up with role 11 alone, the embed shows "Roles Restored" with that one mention, and the log text says only that the member was removed from quarantine. With the new lines, `lost` holds 22, and the embed gets a second field, "Roles Not Restored", reading "1 former role no longer exists: `22`". The log text ends with the same sentence on a line of its own.

If both 11 and 22 are gone, the present answer is "No previous roles were found to restore." That reads as if the member never had any roles. I keep that Note as it stands, because nothing was indeed found to restore and something may rely on the text. The new field beside it explains why, with "2 former roles no longer exist" and both ids.

I show ids rather than mentions for deleted roles. A deleted role has no name left to look up, and Discord renders the mention of any deleted role the same way, so a list of mentions would tell the moderator nothing. An id can still be searched for in the server's audit log.

This matters beyond the moment of the reply, because a successful release also ends the member's quarantine record. After that, the record no longer says which roles the member used to hold. That is why I put the sentence into the text passed to `log_action` as well as into the embed. I append it to the description and leave `fields` as None, since I would have to check what shape that argument expects before using it.

One branch is easy to miss. When `saved.ok()` is false, the invoker gets `failure_text()` in place of the embed, so a field on the embed would never reach them. I therefore append the sentence to that reply too. It is built as a named string before the `co_await`. The project already warns that some GCC releases destroy a temporary of a `co_await` expression twice, and I don't want to add a conditional temporary there.

The second half of the need is the refusal. The former roles go back in one request, so a single role that the bot cannot give makes Discord refuse the whole set. The invoker then reads " I don't have permission to manage this user's roles." after the cross mark, and that is all. The usual cause is that somebody moved a role to or above the bot's highest role, and the moderator has to find out which one by comparing the role list by hand.

I considered leaving out the roles the bot cannot give and restoring the rest. The comment above the request argues against it: a refusal leaves the member quarantined with the record in place, so the release can be tried again. Skipping roles would let the release finish, and with the record gone the skipped roles could not be restored later. Keeping the refusal whole and naming the obstacle preserves that property, and I extend the comment to say what has to happen before the retry.

The test for a role being out of reach already exists in `antinuke_quarantine`, where `top_role.__le__(role)` rejects a quarantine role at or above the bot's highest role. I move that expression into `beyond_my_role` and use it in both commands, so the two cannot drift apart. The comparison includes equality, which is right, because a bot cannot assign its own highest role either. The warning in `antinuke_quarantine` keeps its condition and its text.

On a refusal I check `to_restore` and also `qrole`. The quarantine role may have been below the bot when it was chosen and moved up since, and taking it away would then be refused just the same. Suppose role 11 sits above the bot's highest role and the quarantine role sits below it. Today one line of text is sent. Afterwards that same line is sent first, followed by an embed whose "Roles" field mentions role 11 and whose description asks for the bot's role to be moved up before trying again.

I use an embed for those mentions on purpose. Role mentions in plain message text can ping everyone who holds the role, while mentions inside an embed do not notify anybody. It also leaves the existing refusal text exactly as it is. When no role is out of reach, for example because the bot merely lacks the permission to manage roles, no second message is sent.

The check runs after the `catch` block, so an error in it would escape the command. `guild.me` can be None if the bot has just left the guild, and reading `top_role` from it would raise. `out_of_reach` therefore answers an empty list on an ordinary error, using `caught()` so that cancellation still passes through. The refusal itself has already been sent by then, so the only loss is the extra hint.

A member can have held a great many roles, and the save-failure reply is plain text with Discord's message limit. `listed` shows at most `kRolesNamed` entries, which is 15, and counts the rest. With 18 deleted roles the sentence still gives 18 as the total, then 15 ids, then "and 3 more". The existing "Roles Restored" field is not touched.

Tests should pin a record with one deleted and one surviving role, checking the new field, the unchanged restored field and the log text. They should also cover a record whose roles are all deleted, a failed save whose reply carries the ids, and a list of 15 against one of 16. For the refusal, I want one case with a former role above the bot, one with only the quarantine role above it, and one with neither, where the existing line is the only reply. A release with nothing missing should produce the same embed and log text as now.

@@ -1,10 +1,56 @@
 // Choosing the quarantine role (with its channel overwrites on request) and releasing a
-// quarantined member.
+// quarantined member, with word of the former roles that are gone or out of the bot's reach.
 #include "qm_antinuke/commands/commands.hpp"
 #include "qm_antinuke/commands/common.hpp"
 #include "qm_antinuke/punishment/quarantine.hpp"
 
 namespace qm::commands {
+
+namespace {
+
+// How many roles of a list are named before the rest is only counted: a member may have held
+// more of them than a message has room for.
+constexpr std::size_t kRolesNamed = 15;
+
+// "a, b, c"; of a longer list the first kRolesNamed, then "and 4 more".
+std::string listed(std::vector<std::string> names) {
+    if (names.size() <= kRolesNamed) return text::join(names, ", ");
+    const std::size_t rest = names.size() - kRolesNamed;
+    names.resize(kRolesNamed);
+    return cat(text::join(names, ", "), " and ", rest, " more");
+}
+
+// What a release says of the former roles deleted since the quarantine; "" when there are none.
+// They are given by id: a deleted role has no name left, and its mention reads like any other's.
+std::string lost_roles_text(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return {};
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const std::int64_t id : ids) names.push_back(cat("`", id, "`"));
+    const char* what = ids.size() == 1 ? " former role no longer exists: " : " former roles no longer exist: ";
+    return cat(ids.size(), what, listed(std::move(names)));
+}
+
+// Whether `role` is at or above the bot's highest role, where the bot can neither give nor take it.
+bool beyond_my_role(py::handle guild, py::handle role) {
+    return guild.attr("me").attr("top_role").attr("__le__")(role).cast<bool>();
+}
+
+// The mentions of those of `roles` the bot cannot manage. Empty when that cannot be told (the
+// bot has left the guild): this only explains a refusal that is reported in any case.
+std::vector<std::string> out_of_reach(py::handle guild, const py::list& roles) {
+    std::vector<std::string> mentions;
+    try {
+        for (py::handle role : roles)
+            if (beyond_my_role(guild, role)) mentions.push_back(str_of(role.attr("mention")));
+    } catch (...) {
+        (void)caught();
+        mentions.clear();
+    }
+    return mentions;
+}
+
+}  // namespace
 
 Task<void> antinuke_quarantine(py::object self, py::object ctx, py::object role) {
     auto config = config_of(self, ctx);
@@ -15,7 +61,7 @@
         co_return;
     }
 
-    if (guild.attr("me").attr("top_role").attr("__le__")(role).cast<bool>()) {
+    if (beyond_my_role(guild, role)) {
         co_await reply(ctx, cat(text::kWarning, " The quarantine role must be below my highest role in the hierarchy!"));
         co_return;
     }
@@ -101,16 +147,22 @@
         }
     }
     py::list to_restore;
+    std::vector<std::int64_t> lost;  // deleted since the quarantine
     for (const std::int64_t role_id : former_ids) {
         py::object role = cached_role(guild, role_id);
-        if (!role.is_none()) to_restore.append(role);
-    }
+        if (role.is_none())
+            lost.push_back(role_id);
+        else
+            to_restore.append(role);
+    }
+    const std::string lost_text = lost_roles_text(lost);
 
     enum class Outcome { done, forbidden, failed } outcome = Outcome::done;
     std::string error_text;
     try {
         // The former roles go back first, in one request: a refusal then leaves the member
-        // quarantined with the record in place, so the release can simply be tried again.
+        // quarantined with the record in place, so the release can simply be tried again (once
+        // the roles named after the refusal, if any, are below the bot's highest one).
         if (py::len(to_restore) > 0)
             co_await py_await(user.attr("add_roles")(*to_restore, py::arg("reason") = "AntiNuke: Restoring roles after quarantine",
                                                      py::arg("atomic") = false));
@@ -137,23 +189,44 @@
         } else {
             add_field(embed, "Note", "No previous roles were found to restore.");
         }
-        if (!saved.ok())
-            co_await reply(ctx, saved.failure_text());
-        else
+        if (!lost_text.empty()) add_field(embed, "Roles Not Restored", lost_text);
+        // The record that named the deleted roles ends with the release: the invoker is told of
+        // them whichever answer goes out, and the log keeps them.
+        const std::string lost_line = lost_text.empty() ? std::string() : "\n" + lost_text;
+        if (!saved.ok()) {
+            const std::string unsaved = saved.failure_text() + lost_line;
+            co_await reply(ctx, unsaved);
+        } else {
             co_await reply_embed(ctx, embed);
+        }
+        const std::string logged =
+            cat(member_mention, " was removed from quarantine by ", ctx.attr("author").attr("mention")) + lost_line;
         co_await py_await(self.attr("log_action")(
-            guild, cat(text::kFireball, " User Unquarantined"),
-            cat(member_mention, " was removed from quarantine by ", ctx.attr("author").attr("mention")),
+            guild, cat(text::kFireball, " User Unquarantined"), logged,
             py::arg("color") = color("blue"), py::arg("fields") = py::none(), py::arg("user") = user));
     } catch (...) {
         CaughtError e = caught();
         outcome = e.is(rt().Forbidden) ? Outcome::forbidden : Outcome::failed;
         error_text = e.text;
     }
-    if (outcome == Outcome::forbidden)
+    if (outcome == Outcome::forbidden) {
         co_await reply(ctx, cat(text::kClose, " I don't have permission to manage this user's roles."));
-    else if (outcome == Outcome::failed)
+        // The quarantine role counts too: it may have been moved up since it was chosen.
+        py::list involved;
+        for (py::handle role : to_restore) involved.append(role);
+        involved.append(qrole);
+        std::vector<std::string> blocked = out_of_reach(guild, involved);
+        if (!blocked.empty()) {
+            // In an embed, where a role's mention notifies nobody.
+            py::object embed = make_embed(cat(text::kWarning, " Roles Out of My Reach"),
+                                          "To release " + member_mention + ", my highest role must be above the roles "
+                                          "below. Move it up, then try again.", color("red"));
+            add_field(embed, "Roles", listed(std::move(blocked)));
+            co_await reply_embed(ctx, embed);
+        }
+    } else if (outcome == Outcome::failed) {
         co_await reply(ctx, cat(text::kClose, " An error occurred: ", error_text));
+    }
 }
 
 }  // namespace qm::commands
